The options group in the new-version dialog is about the auto-check at start-up, but it only lets the user set the number of days between checks. It doesn't show whether the automatic check is switched on, can't switch it, and doesn't say when the next check will run. A user can therefore pick an interval that has no effect. Let the user switch the automatic check on or off in that dialog, with immediate effect. Show when the next automatic check is due, and keep that text current as the options change, including when the configured interval is larger than the days box can show.

The options group in TFormNewVersion is titled as the options for the auto-check at start-up. It holds a days box, a line about a skipped version, a line about the last check and two buttons for skipping. None of these reflects Config::AutoCheckVersion, the flag that decides whether an automatic check happens at all. With the flag off, the group looks exactly as it does with the flag on, and the days box accepts a number that does nothing.

The second gap is the schedule. The dialog can say when the previous check was done, but the user has to add the interval to that date alone. The value 0 in the box is also unexplained. According to the description of UpdateCheckDue, a check is due when AutoCheckVersion is on and at least AutoCheckDays whole days have passed, so 0 means every start.

I want a check box for the flag as the first row of the group, and a line below the last-check line that states the next automatic check. The check box starts from env.config.AutoCheckVersion and is set before any signal is connected, so opening the dialog writes nothing. The other rows move down, and the window gets 50 pixels more height so that the two new rows don't take their space from the notes.

For writing the flag, SetAutoCheckVersion is the right call. It is the function that stores the answer to the first-start question and takes the store, the config and a bool. Writing the store value by hand would repeat a key name that belongs to the configuration code, and it could leave the config and the store out of step. Since askAutoCheckVersion doesn't ask again once it has been answered, the same call from the dialog should also count as an answer. I sync the store straight after it, so the choice doesn't wait for some later save.

The switch takes effect at once, not when the dialog is accepted. The accept button here leads to the download page, so tying an option to it would force the user to open a web page just to save a setting. The days box already works through a change signal, and a switch beside it that behaved differently would be confusing.

The text for the next check has three main cases. With the flag off, it says that the automatic check is switched off. With the flag on and UpdateCheckDue true for the current time, it says the check is done at the next start. Otherwise it gives AutoCheckLastDate plus AutoCheckDays as a date and time. Asking UpdateCheckDue is better than testing for 0 days myself, because it also covers a negative configured value and a last check that lies far enough back.

Take a last check on 15 March 2024 at 10:30:44 with 7 days configured and the flag on. Today the dialog shows 7 in the box and nothing about what follows from it. With the change, as long as the check isn't yet due, the new line says it is due at the first start after 22 March 2024 10:30:44, in the long date form of the locale. If the user clears the check box, the line changes to the switched-off text while the box keeps its 7.

I keep the time of day in that text because the interval is described in whole days since the last check. A date alone would suggest that a start early on 22 March triggers the check, which is probably not so when the last one finished at 10:30:44. The wording "first start after" also makes clear that nothing runs while the program is simply left open.

The days box has a range of 0 to 31, and a larger configured value is only shown clamped. With 45 days configured, the box shows 31 while the config keeps 45 until the user changes it. In the example, the check is due after 29 April, whereas the box suggests 15 April. Computing from the box would make the dialog agree with itself but be wrong about the start-up check. So the text uses the config value and, above the maximum, adds that 45 days are configured. The maximum becomes a named constant, because the range, the clamp and this comparison must agree.

The text has to follow both controls. The class declaration is in a header that I don't want to touch for this, so the label and the check box stay local to the constructor and the label is captured by a small lambda. That lambda is connected to the days box after spinEditChange. Qt calls slots in the order in which they were connected, so env_.config already holds the new number when the text is built. The switch calls the same lambda after storing its value.

I considered disabling the days box while the switch is off. That would take away something that works today, namely choosing the interval first and switching the check on afterwards. The line about the next check already explains why the number has no effect at that moment, so the box stays usable.

The last-check text and the new text should show times in the same form. Currently runCheckForUpdate builds that form inline from the long date, a blank and hh:mm:ss. I move this into one helper that takes the stored day count, and use it for both lines. The message about the previous check keeps its wording and its format. In runCheckForUpdate the old date is still read before the config gets the new one, and by the time the dialog opens AutoCheckLastDate already refers to the check that has just finished, which is the correct base for the next one.

The fixed caption of the check box follows the other captions: an English literal in the constructor and an object name, so that a language file can translate it. The name of the changing line starts with an underscore, like those of the other changing labels, which keeps it out of the saved screen texts. Its messages go through env.ui.tr, and a language file without them should probably fall back to the English wording.

Tests should construct the dialog with the flag off and check that the box is clear, that the line says so and that nothing is written. Toggling the box should then change both the config and a freshly read store. Further cases are 0 days, 7 days with a recent last check, a change from 7 to 8 that moves the shown date by one day, and 45 days, where the line must name 45 while the box shows 31. The existing checks on the days box, the skip button and the reset button should hold as they are, since their objects and connections stay.

@@ -2,7 +2,8 @@
  * Drives the version check and the release notes from fetch to dialog, with the settings store as
  * the memory between runs. A check fetches on a worker thread, has the result judged together with
  * the stored skip setting, logs the outcome, records the date and may open the new-version dialog,
- * which writes its options straight back to the store. The release notes use a marker in the same
+ * which writes its options straight back to the store, among them the switch of the automatic check,
+ * and tells when that check runs next. The release notes use a marker in the same
  * store: present means declined, and its value is the time stamp of the notes file that was
  * declined. Callers keep the VersionCheckEnv alive throughout, since the dialog holds a reference
  * to it.
@@ -10,6 +11,7 @@
 #include "VersionCheckUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -69,6 +71,36 @@
 
 QString NotesPath(const VersionCheckEnv& env) {
     return env.dataFolder + QLatin1Char('/') + kNotesFile;
+}
+
+// The largest interval that the days box offers; the configured one may be larger.
+constexpr int kMaxCheckDays = 31;
+
+// The form in which the dialog shows the times of checks: the long date of the locale and the time of
+// day. The argument counts days as the store does.
+QString CheckTimeText(double days) {
+    const QDateTime t = DaysToDateTime(days);
+    return QLocale().toString(t.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           t.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Tells when the next automatic check runs, from the values that the running config holds now.
+QString NextCheckText(const VersionCheckEnv& env) {
+    const Config& config = env.config;
+    if (!config.AutoCheckVersion) return Q(env.ui.tr("The automatic check is switched off"));
+    // Covers an interval of 0 days, which makes the check due at every start, as well as a last check
+    // that lies far enough back.
+    if (UpdateCheckDue(config, QDateTime::currentDateTime()))
+        return Q(env.ui.tr("The next automatic check is done at the next start of Kestrova"));
+    // Whole days are counted from the last check, so its time of day matters too.
+    const std::string due =
+        CheckTimeText(config.AutoCheckLastDate + config.AutoCheckDays).toStdString();
+    // The days box shows such an interval clamped; without the real number the date would seem wrong.
+    if (config.AutoCheckDays > kMaxCheckDays)
+        return Q(env.ui.tr(
+            "The next automatic check is due at the first start after % (% days are configured)",
+            {due, std::to_string(config.AutoCheckDays)}));
+    return Q(env.ui.tr("The next automatic check is due at the first start after %", {due}));
 }
 
 // Shows the notes; true when the user wants them again at the next start.
@@ -147,20 +179,29 @@
     auto* options = new QGroupBox(QStringLiteral("Options for auto-check at Kestrova start-up"), this);
     options->setObjectName(QStringLiteral("gbOptions"));
     auto* optionsLayout = new QGridLayout(options);
+    auto* autoCheck = new QCheckBox(
+        QStringLiteral("Check for a newer version automatically at Kestrova start-up"), options);
+    autoCheck->setObjectName(QStringLiteral("cbAutoCheck"));
+    autoCheck->setChecked(env.config.AutoCheckVersion);
+    optionsLayout->addWidget(autoCheck, 0, 0, 1, 2);
+    // The days box stays usable while the check is off, so that the interval can be chosen first.
     optionsLayout->addWidget(
-        PlainLabel(QStringLiteral("Number of days between automatic checks"), options, "lDays"), 0, 0);
+        PlainLabel(QStringLiteral("Number of days between automatic checks"), options, "lDays"), 1, 0);
     days_ = new QSpinBox(options);
     days_->setObjectName(QStringLiteral("_SpinEdit1"));
-    days_->setRange(0, 31);
+    days_->setRange(0, kMaxCheckDays);
     // A configured value outside the range is only shown clamped: 45 appears as 31, while the
     // config and the store keep 45 until the user changes the box, as spinEditChange() is not
     // connected yet.
-    days_->setValue(std::clamp(env.config.AutoCheckDays, 0, 31));
-    optionsLayout->addWidget(days_, 0, 1);
+    days_->setValue(std::clamp(env.config.AutoCheckDays, 0, kMaxCheckDays));
+    optionsLayout->addWidget(days_, 1, 1);
     lSkipVersionNr_ = PlainLabel(QString(), options, "_lSkipVersionNr");
-    optionsLayout->addWidget(lSkipVersionNr_, 1, 0, 1, 2);
+    optionsLayout->addWidget(lSkipVersionNr_, 2, 0, 1, 2);
     lLastCheck_ = PlainLabel(lastCheck, options, "_lLastCheck");
-    optionsLayout->addWidget(lLastCheck_, 2, 0, 1, 2);
+    optionsLayout->addWidget(lLastCheck_, 3, 0, 1, 2);
+    // Made from the config and not from the days box, which may show a clamped value.
+    auto* nextCheck = PlainLabel(NextCheckText(env), options, "_lNextCheck");
+    optionsLayout->addWidget(nextCheck, 4, 0, 1, 2);
     bSkipVersion_ = new QPushButton(
         QStringLiteral(
             "Skip this version in the auto-check at startup, but warn me when a next version is available"),
@@ -168,10 +209,10 @@
     bSkipVersion_->setObjectName(QStringLiteral("bSkipVersion"));
     // Skipping makes sense only when there is a newer version to skip.
     bSkipVersion_->setEnabled(verdict.newer);
-    optionsLayout->addWidget(bSkipVersion_, 3, 0, 1, 2);
+    optionsLayout->addWidget(bSkipVersion_, 5, 0, 1, 2);
     bReset_ = new QPushButton(QStringLiteral("Reset the skip option"), options);
     bReset_->setObjectName(QStringLiteral("bReset"));
-    optionsLayout->addWidget(bReset_, 4, 0, 1, 2);
+    optionsLayout->addWidget(bReset_, 6, 0, 1, 2);
     layout->addWidget(options);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -192,6 +233,16 @@
     connect(bSkipVersion_, &QPushButton::clicked, this, &TFormNewVersion::bSkipVersionClick);
     connect(bReset_, &QPushButton::clicked, this, &TFormNewVersion::bResetClick);
     connect(days_, &QSpinBox::valueChanged, this, &TFormNewVersion::spinEditChange);
+    // Connected after spinEditChange(): slots run in the order of their connection, so the config
+    // already holds the new number of days when the text is made.
+    const auto showNextCheck = [this, nextCheck] { nextCheck->setText(NextCheckText(env_)); };
+    connect(days_, &QSpinBox::valueChanged, this, showNextCheck);
+    // Takes effect at once like the days box; leaving with Back does not undo it.
+    connect(autoCheck, &QCheckBox::toggled, this, [this, showNextCheck](bool checked) {
+        SetAutoCheckVersion(env_.store, env_.config, checked);
+        env_.store.sync();
+        showNextCheck();
+    });
     // The dialog closes as accepted even when there is no address to open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         const QString site = Q(WebsiteAddress());
@@ -200,7 +251,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Translate(this, env.language, "FormNewVersion");
-    resize(560, 480);
+    resize(560, 530);
 }
 
 void TFormNewVersion::bSkipVersionClick() {
@@ -302,9 +353,7 @@
     // The old date has to be read before it is overwritten below. On the first check lastCheck
     // stays empty and so does its label.
     if (env.store.contains(kLastDate)) {
-        const QDateTime previous = DaysToDateTime(env.store.readDate(kLastDate, 0, false));
-        const QString when = QLocale().toString(previous.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-                             previous.time().toString(QStringLiteral("hh:mm:ss"));
+        const QString when = CheckTimeText(env.store.readDate(kLastDate, 0, false));
         lastCheck = Q(env.ui.tr("Previous check was done on %", {when.toStdString()}));
     }
     // Recorded for every completed check, including those that end without a dialog.
